`run_command` promises to wait at most 10 s, but a program that closes its output and keeps running is waited for without limit. A signal arriving in the test process can get a healthy command killed, or a lost exit status reported as 0. When a command has no exit status, the result rarely says why, so `why_not` can end in nothing. Make the limit hold until exit, ride out interruptions, report a lost status as -1, and state the reason in the output and in `why_not`. Orphan cleanup must not act on listings from a failed `ip` command.

`run_command` is the base that the rest of this code stands on: creating the namespaces, removing them and clearing orphans all go through it. Its header says that it waits for the program for at most 10 s, and that `status` is -1 when the program could not run or was killed. The present body keeps that promise in the common case, but breaks it in several others.

The first break is the time limit. The 10 s deadline governs only the loop that reads the pipe. When `read` returns 0, the loop ends and a plain `waitpid(pid, &status, 0)` follows, with no limit at all. End of file on the pipe means that no writer is left, not that the program has exited.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"`. Under the present lines the pipe reaches end of file almost at once, and the call then blocks for the full 30 s and returns status 0. With the deadline applied to the exit as well, the same command is killed about 10 s after its start. The result is then status -1 with the output `stopped after 10 s`.

The second break is signals. The loop treats any `poll` result other than 1 as a hang, and that includes -1 with `EINTR`. A handled signal that lands while the test process waits there therefore sends `SIGKILL` to a healthy command. An interrupted `read` gives a negative count, which ends the collection early and drops output that is still to come.

The final `waitpid` is worse, because its return value is ignored and `status` starts at 0. If the wait is interrupted, or fails with `ECHILD` because something else has already reaped the child, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is told that the command succeeded when nothing is known about it. I want `EINTR` to mean "try again" in `poll`, `read` and `waitpid`, and any other `waitpid` failure to leave the status at -1.

The third problem is silence. If `pipe2` fails, the result has an empty output. If `posix_spawn` fails, the text names the program but drops the error number that the function returns. If the command is killed at the deadline, nothing records that. `make` pastes `r.output` into `why_not`, so a hung `ip netns add zknet-4242-0-a` that has printed nothing produces "`ip netns add zknet-4242-0-a` failed: " and then stops. Whoever reads that cannot tell a hang from a crash.

I split the work in two, because collecting output and waiting for the exit end for different reasons. `read_output` runs until end of file, an error or the deadline, and decides nothing about the process. `collect_exit` alone decides whether the process must be killed. Both receive the same deadline, which is fixed once just after the spawn, so time spent reading counts against the time left for the exit.

For a wait with a limit I use `waitpid` with `WNOHANG` and short pauses. A `pidfd` would let `poll` wait for the exit directly, but it needs a fairly recent kernel, and test support code should not demand that. A `SIGCHLD` handler would interfere with whatever the test program does with that signal. The pause starts at 1 ms and doubles up to 50 ms, so an ordinary `ip` call, which normally exits as soon as its output ends, costs hardly anything extra. The pause itself is a `poll` with no descriptors; if a signal cuts it short, the only effect is an earlier check.

The order inside `collect_exit` matters at the deadline. It asks `waitpid` first and looks at the clock only if the process is still running. Suppose a shell exits with 0 but leaves a background child that holds the pipe open. Reading then lasts until the deadline, as it does today, but the shell is already a zombie, so its real status 0 is collected and no remark is added. The same holds if the program exits just before the `SIGKILL` reaches it: `WIFEXITED` is tested before `stopped`, so a genuine exit status wins.

Once the kill is sent, `waitpid` is called without `WNOHANG`, because the process must still be reaped and `SIGKILL` cannot be caught. I considered putting the command in its own process group and killing the whole group. That would also take it out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. I leave the kill aimed at the one process, as it is now.

The reason goes into `output`, not into a new field, because a failed spawn already reports itself there and `CommandResult` can stay as it is. `add_line` starts a new line if the program's text does not end with one. For `/bin/sh -c "printf hi; kill -TERM $$"`, the present lines give status -1 and `hi`. The new ones give status -1 and `hi`, followed by a second line, `killed by signal 15 (Terminated)`. Commands that exit by themselves keep their output untouched, whatever their status.

With that in place, an empty output with a nonzero status can only come from a program that exits without printing. `make` covers this case by writing the exit status after "failed: ", so `why_not` always ends in something useful. When `ip` does print a message, the text has the same form as before.

Orphan cleanup needs care, because it parses `output`. Today it reads the pids no matter how `ip netns pids` ended. If that command is killed after `4100` and the first two digits of `4187` have arrived, the loop sends `SIGKILL` to process 41, which has nothing to do with us. I therefore kill only the processes from a listing whose command exited with 0. The namespace itself is still deleted either way. A failed `ip netns list` ends the cleanup for this round, and a later `make` can try again.

A test should pin down the cases that need no root. A missing program, say `/nonexistent`, should give -1 and `cannot run /nonexistent: No such file or directory`. The self-terminating shell above should give its two lines. The shell that closes its output and sleeps should return -1 well before 30 s, although that test costs 10 s of run time. For interruptions, a repeating timer whose handler is installed without `SA_RESTART` can fire while `sleep 1; echo done` runs, and the test then expects status 0 and `done`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -19,6 +21,10 @@
 
 // Our namespaces are "zknet-<pid>-<n>-a/b": the pid tells whether the owner lives.
 constexpr std::string_view name_prefix = "zknet-";
+
+// The longest a command may take, from its start until it has exited.
+constexpr std::chrono::seconds command_limit{10};
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::optional<std::string> find_ip() {
   for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
@@ -27,17 +33,85 @@
   return std::nullopt;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+int milliseconds_left(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+std::string cannot_run(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// Puts `text` on a line of its own after what the command printed.
+void add_line(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += text;
+}
+
+// Appends what arrives on `fd` until its last writer is gone or the deadline passes.
+void read_output(int fd, Deadline deadline, std::string& output) {
+  char buf[1024];
+  while (int left = milliseconds_left(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buf, size_t(n));
+  }
+}
+
+// Waits for `pid` to exit, and kills it at the deadline. A command that ends
+// without an exit status gets a last line of output that says why.
+void collect_exit(pid_t pid, Deadline deadline, CommandResult& result) {
+  int status = 0;
+  bool stopped = false;
+  for (int pause_ms = 1;;) {
+    pid_t done = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) {
+      add_line(result.output, std::string("exit status lost: ") + std::strerror(errno));
+      return;
+    }
+    int left = milliseconds_left(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);  // hung: ours to stop
+      stopped = true;
+      continue;
+    }
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(2 * pause_ms, 50);
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (stopped) {
+    add_line(result.output, "stopped after " + std::to_string(command_limit.count()) + " s");
+  } else {
+    int sig = WTERMSIG(status);
+    add_line(result.output, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+}
+
 // Removes namespaces left by a test process that was killed before its
 // destructors ran, with the servers and clients it had started inside them.
 void remove_orphans(const std::string& ip) {
-  std::istringstream list(run_command({ip, "netns", "list"}).output);
+  CommandResult listed = run_command({ip, "netns", "list"});
+  if (listed.status != 0) return;  // perhaps cut off: leave it to a later test
+  std::istringstream list(listed.output);
   for (std::string line; std::getline(list, line);) {
     std::string name = line.substr(0, line.find(' '));
     if (name.rfind(name_prefix, 0) != 0) continue;
     pid_t owner = pid_t(std::atol(name.c_str() + name_prefix.size()));
     if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::istringstream pids(run_command({ip, "netns", "pids", name}).output);
-    for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
+    CommandResult inside = run_command({ip, "netns", "pids", name});
+    if (inside.status == 0) {  // a list cut off inside a number names a stranger
+      std::istringstream pids(inside.output);
+      for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
+    }
     run_command({ip, "netns", "delete", name});
   }
 }
@@ -47,7 +121,10 @@
 CommandResult run_command(const std::vector<std::string>& argv) {
   CommandResult result;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    result.output = cannot_run(argv[0], errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -61,26 +138,13 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    result.output = "cannot run " + argv[0];
+    result.output = cannot_run(argv[0], spawned);
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char buf[1024];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) {
-      ::kill(pid, SIGKILL);  // hung: ours to stop
-      break;
-    }
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, size_t(n));
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + command_limit;
+  read_output(fds[0], deadline, result.output);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  collect_exit(pid, deadline, result);
   return result;
 }
 
@@ -129,7 +193,8 @@
     if (r.status != 0) {
       std::string command;
       for (size_t k = 1; k < steps[i].size(); ++k) command += (k > 1 ? " " : "") + steps[i][k];
-      why_not = "`ip " + command + "` failed: " + r.output;
+      const std::string reason = r.output.empty() ? "exit status " + std::to_string(r.status) : r.output;
+      why_not = "`ip " + command + "` failed: " + reason;
       return std::nullopt;  // `pair` goes out of scope and removes what was made
     }
     pair.owns_ = true;  // from the first namespace on, the destructor removes both
